The transport tests cover only the easy road: the scripted transport ends every executed request at once and accepts every send. So nothing checks that a card group reload waits for its request to end before judging it, that a refused progress request still moves the local progress, or that a newly installed transport takes over. The fixture also restores the wrong transport when none was installed at first and a test installs two. Cover these cases, check the card list reload without a transport too, and always restore the original.

The purpose of these tests is to show that the client data hands its requests to the installed transport and acts on the verdict. At present `ScriptedTransport::Execute` records the address and returns `Ended()`, a coroutine whose whole body is `co_return`. `Send` records the address and returns true. Both are the most favourable behaviour a transport can have, so the tests say little about the order of events or about a refusal.

The order matters because `Validate` is documented as the verdict on a request whose wait has ended. If a reload asked for the verdict straight after starting the request, the present double would not notice. By the time `Validate` is called, the routine from `Ended()` has already finished, so correct code and hasty code leave the same records in `mExecuted` and `mValidated`.

To make the difference observable, I need a request that stays in flight while frames pass. I add a flag, `mHolding`, and let `Execute` return a routine that awaits `Platform::WaitUntil` with the condition that `mHolding` is false. `WaitUntil` does not suspend when its condition is already true, so with the default value of false the routine still ends at its start. The existing tests therefore keep the timing they have now.

I prefer this to a fixed delay of a few frames. A delay would tie the test to a frame count, and the check made during the wait would have to land inside that window. With a flag the test decides when the request ends. The lambda sits in the awaitable inside the coroutine frame, and it captures only `this`, which the test keeps alive through its own `shared_ptr`, so the captured pointer stays good while the routine runs.

The new reload test puts a valid answer for "groups" in the table before it starts, and sets `mHolding` to true. It steps until `mExecuted` is no longer empty, then steps three more frames. At that point the routine must still be running, `mValidated` must be empty, the group must not be cached and the follow-up must not have been called. Since the answer is already available, only the wait can explain those results.

When the test sets `mHolding` to false, it steps until the routine ends and expects exactly one executed and one validated "groups", a cached group and one follow-up. I also let the callback record the argument list it receives. The reload takes arguments beside the follow-up, and their evident purpose is to be handed on to it, so the test passes "first" and "second" and expects the same list back. I am inferring that from the signature, because the body of the reload is in another file.

A refused send needs only a second flag. `mAcceptsSends` defaults to true and becomes the return value of `Send`, while the address is recorded either way. The test sets the flag to false, then sets the progress to 0, 1 and 1 again. The 0 makes the progress known and sends nothing, the first 1 is sent and refused, and the second 1 is no change. So `mSent` should be just "progress/1", and `GetUserProgress()` should return 1.

That expectation agrees with what the client data already does when no transport is installed, where the local progress also moves although nothing can be sent. The setter probably does not look at the result of `Send` at all. The check still deserves its place, because a retry or a rollback added later would change what a player sees, and it should then be a deliberate decision. The test also expects `mExecuted` to stay empty, which pins that the setter does not start a waiting routine.

The third new test concerns replacement. It installs one transport, changes the progress from 0 to 1, installs another and changes the progress to 2. The first should have recorded "progress/1" and the second "progress/2". This would catch client data that keeps a reference to the transport it used first. The test also checks that `FoundationTransport()` is the first transport once that is installed, that each installation returns the one it replaced, and that installing null leaves none installed.

Writing that test exposes a real weakness in the fixture. `Use` stores the previous transport only while `mBefore` is null, and it treats null as "nothing saved yet". Null can also be the genuine original, when no transport was installed. Suppose a test starts from none and calls `Use(first)` and then `Use(second)`. After the first call `mBefore` is still null, so the second call stores `first`, and `TearDown` installs `first` for whatever test runs next.

Making `mBefore` a `std::optional` separates the two meanings. In the same example the first `Use` leaves an optional that holds a null pointer, the second call sees that it has a value and leaves it alone, and `TearDown` goes back to no transport. When a real transport was installed at first, the result is the same as today. I considered a separate boolean beside the pointer, but then two members would have to be kept in step, while the optional says it in one. It needs the `<optional>` header.

Two small consequences follow. `TearDown` now restores something only if `Use` was called, whereas the present code would install a null `mBefore` in a test that never touched the transport. `Use` also returns what it replaced, so the replacement test can check the returned value without calling the install function behind the fixture's back. The same test compares the saved value with what the first call returned, which fails under the old rule when the original is null.

I also tighten two existing tests. The first one checks that "cards" was the last request executed, and I add that it was the last one validated, since the comment there speaks of an invalid verdict on the card list. The test without a transport covers the group reload and the progress setter but leaves out the card list reload. I add that it ends within five frames, calls nothing back and caches nothing. I leave the lower bound on the log count alone, because I have not checked how the card list reload logs there.

I leave out a successful card list reload, because its answer format belongs to code that I would have to check first. I also leave out replacing the transport while a request is in flight, since which transport should judge that request is not settled by the interface. The defaults of both flags keep the scripted transport as obliging as before, so a test opts in to the harder behaviour explicitly. The comments on `Execute`, on the fixture and at the top need to describe the new abilities.

@@ -1,15 +1,17 @@
 /*
  * Checks that the client data passes its REST requests through the installed transport and acts on
  * that transport's verdict. A scripted transport gives each request a short address, records what
- * was executed, sent or validated, and looks the verdict up in a table. The fixture swaps a
- * transport in and puts the earlier one back afterwards. Reloads run as routines that the tests
- * step to their end, while the progress setter is a plain call.
+ * was executed, sent or validated, and looks the verdict up in a table. On demand it keeps requests
+ * waiting or refuses to send them. The fixture swaps transports in and puts the original one back
+ * afterwards. Reloads run as routines that the tests step to their end, while the progress setter is
+ * a plain call.
  */
 #include "client/foundation/FoundationTransport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "client/foundation/DataCtr.h"
 #include "platform/net/HttpClient.h"
@@ -33,6 +35,10 @@
     std::vector<std::string> mExecuted;
     std::vector<std::string> mSent;
     std::vector<std::string> mValidated;
+    // While set, the routines of executed requests keep waiting; clearing it lets them end.
+    bool mHolding = false;
+    // What Send answers. A refused request is recorded in mSent all the same.
+    bool mAcceptsSends = true;
 
     Request SetUserProgressRequest(int32_t progress) override {
         return Platform::Net::HttpRequest::Post("progress/" + std::to_string(progress));
@@ -42,15 +48,15 @@
     }
     Request CardGroupsRequest() override { return Platform::Net::HttpRequest::Post("groups"); }
     Request ActivateCardGroupRequest() override { return Platform::Net::HttpRequest::Post("activate"); }
-    // Hands back a routine with nothing to wait for, so the request never gets a response and the
-    // outcome rests on Validate.
+    // Hands back a routine that waits for mHolding alone, so the request never gets a response and
+    // the outcome rests on Validate.
     Platform::Routine Execute(Request request) override {
         mExecuted.push_back(request->Url());
-        return Ended();
+        return WaitWhileHeld();
     }
     bool Send(const Request& request) override {
         mSent.push_back(request->Url());
-        return true;
+        return mAcceptsSends;
     }
     TransportVerdict Validate(const Platform::Net::HttpRequest& request) override {
         mValidated.push_back(request.Url());
@@ -61,25 +67,30 @@
     }
 
 private:
-    // The lone co_return is what makes this a coroutine, giving Execute a routine to return.
-    static Platform::Routine Ended() { co_return; }
+    // A condition that is already true does not suspend, so without mHolding this ends at its start.
+    Platform::Routine WaitWhileHeld() {
+        co_await Platform::WaitUntil{[this] { return !mHolding; }};
+    }
 };
 
 class FoundationTransportTest : public ClientFixture {
 protected:
     // Puts back what Use replaced before the base fixture takes down the rest.
     void TearDown() override {
-        PalaceClient::InstallFoundationTransport(std::move(mBefore));
+        if (mBefore)
+            PalaceClient::InstallFoundationTransport(std::move(*mBefore));
         ClientFixture::TearDown();
     }
-    // Once mBefore holds a transport, later calls leave it alone, so the saved original is not
-    // replaced by one of the test's own.
-    void Use(std::shared_ptr<IFoundationTransport> transport) {
+    // Installs a transport and returns the one it replaced. Only the first call saves what it
+    // replaced, so the saved original is not replaced by one of the test's own.
+    std::shared_ptr<IFoundationTransport> Use(std::shared_ptr<IFoundationTransport> transport) {
         auto previous = PalaceClient::InstallFoundationTransport(std::move(transport));
         if (!mBefore)
-            mBefore = std::move(previous);
-    }
-    std::shared_ptr<IFoundationTransport> mBefore;
+            mBefore = previous;
+        return previous;
+    }
+    // Empty until Use is called; a null pointer inside means that no transport was installed.
+    std::optional<std::shared_ptr<IFoundationTransport>> mBefore;
 };
 
 TEST_F(FoundationTransportTest, TheClientDataSendsAndJudgesThroughTheInstalledTransport) {
@@ -108,6 +119,7 @@
     auto cards = data.Start(data.ReloadingCardDetails([&] { ++successes; }));
     ASSERT_TRUE(StepUntil([&] { return !cards.Running(); }));
     EXPECT_EQ(transport->mExecuted.back(), "cards");
+    EXPECT_EQ(transport->mValidated.back(), "cards");
     EXPECT_EQ(successes, 0);
     EXPECT_FALSE(data.CurrentCardListInformation.has_value());
 
@@ -118,6 +130,68 @@
     // The first 0 sends nothing, the step from 0 to 3 is sent, and the repeated 3 is dropped,
     // which leaves one entry.
     EXPECT_EQ(transport->mSent, std::vector<std::string>{"progress/3"});
+}
+
+TEST_F(FoundationTransportTest, AGroupReloadIsJudgedOnlyOnceItsRequestHasEnded) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->mAnswers["groups"] = {true, "", R"({"data":[{"UUID":"g-1","Cards":{}}]})"};
+    transport->mHolding = true;
+    Use(transport);
+    DataCtr& data = DataCtr::Instance();
+
+    const std::vector<std::string> arguments{"first", "second"};
+    std::vector<std::vector<std::string>> followUps;
+    auto groups = data.Start(data.ReloadingCardGroups(
+        [&](const std::vector<std::string>& given) { followUps.push_back(given); }, arguments));
+    ASSERT_TRUE(StepUntil([&] { return !transport->mExecuted.empty(); }));
+    // The answer is in the table already, so the wait alone keeps the client data from using it.
+    StepFrames(3);
+    EXPECT_TRUE(groups.Running());
+    EXPECT_TRUE(transport->mValidated.empty());
+    EXPECT_FALSE(data.IsCurrentStandardGroupCached);
+    EXPECT_TRUE(followUps.empty());
+
+    transport->mHolding = false;
+    ASSERT_TRUE(StepUntil([&] { return !groups.Running(); }));
+    EXPECT_EQ(transport->mExecuted, std::vector<std::string>{"groups"});
+    EXPECT_EQ(transport->mValidated, std::vector<std::string>{"groups"});
+    EXPECT_TRUE(data.IsCurrentStandardGroupCached);
+    ASSERT_EQ(followUps.size(), 1u);
+    EXPECT_EQ(followUps.front(), arguments);
+}
+
+TEST_F(FoundationTransportTest, ARefusedProgressRequestStillMovesTheLocalProgress) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->mAcceptsSends = false;
+    Use(transport);
+    DataCtr& data = DataCtr::Instance();
+    data.SetUserProgress(0);
+    data.SetUserProgress(1);
+    EXPECT_EQ(data.GetUserProgress(), 1);
+    // The refused 1 is the known progress now, so repeating it is no change and sends nothing.
+    data.SetUserProgress(1);
+    EXPECT_EQ(transport->mSent, std::vector<std::string>{"progress/1"});
+    EXPECT_TRUE(transport->mExecuted.empty());
+}
+
+TEST_F(FoundationTransportTest, ANewlyInstalledTransportTakesOverTheNextRequests) {
+    auto first = std::make_shared<ScriptedTransport>();
+    auto second = std::make_shared<ScriptedTransport>();
+    auto original = Use(first);
+    EXPECT_EQ(&PalaceClient::FoundationTransport(), first.get());
+    DataCtr& data = DataCtr::Instance();
+    data.SetUserProgress(0);
+    data.SetUserProgress(1);
+    EXPECT_EQ(Use(second), first);
+    data.SetUserProgress(2);
+    EXPECT_EQ(first->mSent, std::vector<std::string>{"progress/1"});
+    EXPECT_EQ(second->mSent, std::vector<std::string>{"progress/2"});
+
+    EXPECT_EQ(Use(nullptr), second);
+    EXPECT_FALSE(PalaceClient::IsFoundationTransportInstalled());
+    // TearDown must go back to what was there before the test, even if that was no transport.
+    ASSERT_TRUE(mBefore.has_value());
+    EXPECT_EQ(*mBefore, original);
 }
 
 TEST_F(FoundationTransportTest, WithoutATransportRequestsFailAtOnceAndSayWhy) {
@@ -131,6 +205,11 @@
     ASSERT_TRUE(StepUntil([&] { return !groups.Running(); }, 5));
     EXPECT_EQ(followUps, 0);
     EXPECT_FALSE(data.IsCurrentStandardGroupCached);
+    int successes = 0;
+    auto cards = data.Start(data.ReloadingCardDetails([&] { ++successes; }));
+    ASSERT_TRUE(StepUntil([&] { return !cards.Running(); }, 5));
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(data.CurrentCardListInformation.has_value());
     data.SetUserProgress(0);
     data.SetUserProgress(1);
     // The local progress moves to 1 even though its request could not be sent.
